The board screenshot test spends more work than its pixel checks need. For each gold label and for the money counter it examines the whole screen area of the text, although the check only asks whether more than 5 or more than 20 yellow pixels are there. The cost grows with the size of the text rectangles and the number of labels. The checks should do no more pixel work than it takes to settle them, while staying exactly as strict. A failing check should still report the full number of matching pixels found within the picture.

The hot path in this test is `Count`. It takes a rectangle's screen area, visits every pixel in it, and calls `PixelAtScreen` on the centre of each one. It runs once for each entry of `RewardGoldDict` and once more for the money counter. Nothing in the loop depends on how many matches the caller needs, so a clearly visible label costs as much as a missing one.

The callers ask for much less than a total. A label passes with more than 5 matching pixels and the counter passes with more than 20, so the sixth or the twenty-first match settles the question. Everything read after that cannot change the verdict. I therefore give the helper a limit, and the natural limits are 6 and 21, each one above the threshold that `EXPECT_GT` compares with. I rename the helper to `CountUpTo`, because a function called `Count` that sometimes returns less than the total would mislead the next reader.

I considered returning a bool such as "has more than n", but that would make failures less useful. With a capped integer, a failing check has by definition not reached the limit, so the scan has covered the whole area within the picture and gtest prints the real number of matches. Only passing checks stop early, and they print nothing. The assertions keep `EXPECT_GT` with the same 5 and 20, the same colour and the same tolerance of 40, so none of them becomes looser.

The second saving is in the coordinates. Each visit today builds a floating-point screen point, and `PixelAtScreen` then has to turn it back into a picture position, because screen coordinates have y up while the picture counts from the top left. `OffscreenTarget` also offers `PixelAt` with integer picture coordinates, so the conversion can be done once per rectangle. A screen row y becomes picture row h - 1 - y, where h is the target's height. Screen rows from a.y up to but excluding b.y therefore become picture rows from h - b.y up to but excluding h - a.y. I keep the same truncating casts, so the pixel grid does not shift. I do not go further and read the SDL surface directly, since that would tie the test to its pixel format for little extra gain.

With a limit in place, the order of the rows matters. Starting at an edge of the rectangle means reading whatever empty rows lie there before any glyph. Text probably sits near the middle of its rectangle here, so I start at the middle row and alternate one above, one below, two above, and so on. For 4 rows the offsets from the top are 2, 1, 3, 0, and for 5 rows they are 2, 1, 3, 0, 4, so each row is visited exactly once for even and odd heights. If a text is aligned to an edge instead, the result is the same and only the saving shrinks.

Take a counter rectangle covering screen x from 200 to 300 and y from 740 to 780 on the 450 by 800 picture. The present loop makes 100 times 40, or 4000, lookups whatever the picture holds. The new code maps the area to picture rows 20 to 59 and starts at row 40. If each of the first rows it reads holds 5 yellow pixels, the twenty-first match comes in the fifth row, so it makes at most 500 lookups and returns 21, which passes `EXPECT_GT` against 20. If the area holds only 3 yellow pixels, both versions read all 4000 and both return 3, so the failure reads the same.

The area also has to be safe at the edges of the picture. `PixelAt` gives transparent black outside, so reading there is harmless but wasted, and I clamp the area to the target. `Near` ignores alpha, so a search for a nearly black colour could have counted outside pixels before and will not now. Both existing checks search for the label gold of 255, 226, 122 with a tolerance of 40, which black cannot match, so their results do not depend on this. An empty or fully clipped area gives no rows or no columns and a count of 0.

The limit itself deserves a small check, because a helper that ignored it would still satisfy both yellow checks. The empty plate suits this: its centre pixel certainly matches its own colour with tolerance 0, so a limit of 1 must return exactly 1. A plate probably has many pixels of that colour, so an ignored limit would show up as a larger number. This costs almost nothing, since the scan starts at the middle row and ends at the first match.

A mistake in flipping the rows needs no check of its own. The counter sits on the top bar, so a wrong flip would send its scan to the bottom of the picture, where the required yellow pixels are probably absent. The only other thing the change needs is `<algorithm>` for `std::clamp`.

@@ -1,5 +1,6 @@
 // The board in the middle of a day, drawn offscreen at phone size: plates, locks, food pictures,
 // gold labels and the gold counter are where the player expects them, in their colours.
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,15 +30,36 @@
     Color32 At(const RectTransform& rect, Vector2 offsetPixels = {}) const {
         return target->PixelAtScreen(RectConversions::ScreenCenterOf(rect) + offsetPixels);
     }
-    // Pixels of the rectangle's screen area close to a colour.
-    int Count(const RectTransform& rect, Color32 colour, int tol) const {
+    // A part of the picture, counted from the top left; right and bottom are just past it.
+    struct PixelArea {
+        int left = 0, top = 0, right = 0, bottom = 0;
+    };
+    // The rectangle's screen area, as far as it is in the picture.
+    PixelArea AreaOf(const RectTransform& rect) const {
         Rect r = rect.worldRect();
         Canvas* canvas = RectConversions::CanvasOf(rect);
         Vector2 a = canvas->CanvasToScreen(r.min()), b = canvas->CanvasToScreen(r.max());
+        const int w = target->width(), h = target->height();
+        // The screen has y up: its row y is the picture's row h - 1 - y.
+        PixelArea area;
+        area.left = std::clamp(static_cast<int>(a.x), 0, w);
+        area.right = std::clamp(static_cast<int>(b.x), 0, w);
+        area.top = std::clamp(h - static_cast<int>(b.y), 0, h);
+        area.bottom = std::clamp(h - static_cast<int>(a.y), 0, h);
+        return area;
+    }
+    // Pixels of the rectangle's screen area close to a colour; the search ends at the limit.
+    // Rows are read from the middle outwards, as a text's glyphs are most likely there.
+    int CountUpTo(const RectTransform& rect, Color32 colour, int tol, int limit) const {
+        const PixelArea area = AreaOf(rect);
+        const int rows = area.bottom - area.top, middle = area.top + rows / 2;
         int n = 0;
-        for (int y = static_cast<int>(a.y); y < static_cast<int>(b.y); ++y)
-            for (int x = static_cast<int>(a.x); x < static_cast<int>(b.x); ++x)
-                if (Near(target->PixelAtScreen({x + 0.5f, y + 0.5f}), colour, tol)) ++n;
+        for (int i = 0; i < rows && n < limit; ++i) {
+            // The middle, one above, one below, two above...
+            const int y = i % 2 ? middle - (i + 1) / 2 : middle + i / 2;
+            for (int x = area.left; x < area.right && n < limit; ++x)
+                if (Near(target->PixelAt(x, y), colour, tol)) ++n;
+        }
         return n;
     }
 
@@ -62,7 +84,10 @@
     for (int p : Player().GetUnlockedGrids())
         if (!items.CurrentRoundFood.count(p)) emptyPlate = p;
     ASSERT_GE(emptyPlate, 0);
-    EXPECT_TRUE(Near(At(main->slots[emptyPlate]->transform()), cream, 30));
+    const RectTransform& plateRect = main->slots[emptyPlate]->transform();
+    EXPECT_TRUE(Near(At(plateRect), cream, 30));
+    // Its centre has its own colour, and the count goes no further than asked.
+    EXPECT_EQ(CountUpTo(plateRect, At(plateRect), 0, 1), 1);
 
     // A locked plate: the dark disc beside its padlock.
     ASSERT_FALSE(Player().IsGridUnlocked(0));
@@ -78,11 +103,12 @@
     // Every label shows its gold in yellow above the food's plate, not hidden behind a food.
     const Color32 labelGold{255, 226, 122, 255};
     for (auto& [plate, label] : items.RewardGoldDict)
-        EXPECT_GT(Count(label->rewardText->transform(), labelGold, 40), 5) << "label of plate " << plate;
+        EXPECT_GT(CountUpTo(label->rewardText->transform(), labelGold, 40, 6), 5)
+            << "label of plate " << plate;
     // The counter shows 123 in yellow on the top bar.
     TopViewPanel* top = Open<TopViewPanel>();
     EXPECT_EQ(top->currentMoneyText->text(), "123");
-    EXPECT_GT(Count(top->currentMoneyText->transform(), labelGold, 40), 20);
+    EXPECT_GT(CountUpTo(top->currentMoneyText->transform(), labelGold, 40, 21), 20);
 }
 
 }  // namespace
